The damaged store file test only ever puts "ShortCut0" in its files, so its checks that the other four shortcuts are -1 hold simply because those shortcuts are absent. Damage in a later shortcut line is therefore untested, and so is a good file holding all five. The test also stops once the values are read, so it does not show that a save over a damaged file works. Please cover a file with five good shortcuts, a damaged "ShortCut1" followed by good ones, and a save over a damaged file that comes back after a restart. Otherwise players could lose or mix up shortcuts unnoticed.

The damaged-file table gives each row one expected shortcut, `hotkey0`, and the loop after it expects -1 for entries 1 to 4 whatever the row is. The rows that are proper text write a "Magic" line and a "ShortCut0" line and no other shortcut. The fixed -1 is therefore correct, but it says little, because those four values are not in the file at all.

This leaves a real mistake undetected. Suppose the game skipped an unreadable shortcut and carried on with the next one. A file with "Magic" 8, "ShortCut0" 3, a broken "ShortCut1" and then 150, 1 and 121 would give 2, -1, 149, 0 and 120. The intended result is 2 followed by four times -1, because a shortcut that cannot be read ends the reading. The present rows accept both behaviours, since none of them has a good shortcut after a bad one.

I replace `hotkey0` with a vector of all five expected entries and compare every entry against it. The alternative is to keep `hotkey0` and write a separate test for the later shortcuts, but then this table would keep a loop with a fixed -1 that no row can vary. With the full list, each row states its whole outcome. The rows that expect no shortcut share one `none` vector, so they stay short, and their expectations are exactly what they are today: the old -1 for entry 0 and the old -1 for the rest.

Two new rows carry the weight. "ShortCut1 damaged" uses `n:two`, which is broken in the same way as the `n:five` already used for the magic, and expects 7 for the magic and 2, -1, -1, -1, -1 for the shortcuts. "all five good" has the same lines with `n:200` in that place and expects 2, 199, 149, 0, 120, each being the stored number less one. The pair matters: the good row proves that the lines for shortcuts 2 to 4 are well formed, so the -1 values in the damaged row can only come from the damage before them. Both rows are built from the same `head` and `rest` strings, so they differ in the "ShortCut1" line alone.

The existing "all good" row stays, with its file text now taken from `head`. It still expects 7 and 2, and it still covers a file that simply ends after the first shortcut. I keep it beside the new row because a missing line and a damaged line are different inputs, even though both end the reading.

The other half is what happens after the reading. The loop builds a game, checks its fields and goes on to the next row, so it says nothing about a player who starts with a damaged file, picks a spell and quits. `KeyValueStore` skips damaged lines when it loads, and `Save` writes every value it holds, so the next save should leave a sound file. That is worth pinning down, because otherwise one bad line could cost the player the settings at every start.

I give this its own test rather than a step inside the table loop, since it needs one file and a second host, and a failure then names the problem directly. The file has a bad magic and a good "ShortCut0" of 3. The first game starts with magic -1, is given 42 and five shortcuts, and saves. The first entry is -1 on purpose: it is written as 0 and has to replace the stored 3, so a save that left the old line in force would give 2 there instead of -1. The other entries, 199, 0, 149 and 120, include both ends of the shortcut range.

The first host and game live in a block of their own, so they are gone before the second host is made and the values can only come back through the file. The new test builds its lines from `kKey`, and the comment above the table gains a sentence on the damaged "ShortCut1". All of this describes behaviour the game should already have, so I expect the checks to hold with no change to the game or the store.

@@ -152,21 +152,29 @@
         const char* name;
         std::string file;
         int16_t magic;
-        int16_t hotkey0;
+        std::vector<int16_t> hotkeys;  // entries 0..4
     };
     // A number counts only as "n:" and decimal digits that fit 32 bits. 4294967297 is 2^32 + 1 and
     // would wrap to 1, which is spell 0, so the expected -1 rules out wrapping. A bad "Magic" also
     // keeps the good "ShortCut0" from being read, while a bad "ShortCut0" leaves the magic before
     // it at 8 - 1 = 7. The explicit length of the first text is needed because it starts with a
-    // zero byte.
+    // zero byte. A bad "ShortCut1" leaves the shortcut before it and, like a missing one, keeps the
+    // good ones after it from being read.
+    const std::vector<int16_t> none = {-1, -1, -1, -1, -1};
+    const std::string head = prefix + "Magic = n:8\n" + prefix + "ShortCut0 = n:3\n";
+    const std::string rest = prefix + "ShortCut2 = n:150\n" + prefix + "ShortCut3 = n:1\n" +
+                             prefix + "ShortCut4 = n:121\n";
     const Row rows[] = {
-        {"binary garbage", std::string("\x00\xFF\x13=\n\x80n:5\r\n", 10), -1, -1},
-        {"magic not a number", prefix + "Magic = n:five\n" + prefix + "ShortCut0 = n:3\n", -1, -1},
+        {"binary garbage", std::string("\x00\xFF\x13=\n\x80n:5\r\n", 10), -1, none},
+        {"magic not a number", prefix + "Magic = n:five\n" + prefix + "ShortCut0 = n:3\n", -1,
+         none},
         {"magic past 32 bits", prefix + "Magic = n:4294967297\n" + prefix + "ShortCut0 = n:3\n", -1,
-         -1},
-        {"magic negative", prefix + "Magic = n:-1\n" + prefix + "ShortCut0 = n:3\n", -1, -1},
-        {"first shortcut damaged", prefix + "Magic = n:8\n" + prefix + "ShortCut0 = 3\n", 7, -1},
-        {"all good", prefix + "Magic = n:8\n" + prefix + "ShortCut0 = n:3\n", 7, 2},
+         none},
+        {"magic negative", prefix + "Magic = n:-1\n" + prefix + "ShortCut0 = n:3\n", -1, none},
+        {"first shortcut damaged", prefix + "Magic = n:8\n" + prefix + "ShortCut0 = 3\n", 7, none},
+        {"ShortCut1 damaged", head + prefix + "ShortCut1 = n:two\n" + rest, 7, {2, -1, -1, -1, -1}},
+        {"all good", head, 7, {2, -1, -1, -1, -1}},
+        {"all five good", head + prefix + "ShortCut1 = n:200\n" + rest, 7, {2, 199, 149, 0, 120}},
     };
     for (const Row& row : rows) {
         PlatformTempDir dir;
@@ -174,9 +182,27 @@
         const auto host = HostWithStoreFile(dir);
         const auto game = std::make_unique<CGame>(*host);
         EXPECT_EQ(game->selectedMagic, row.magic) << row.name;
-        EXPECT_EQ(game->hotkeys[0], row.hotkey0) << row.name;
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(game->hotkeys[i], -1) << row.name << i;
-    }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(game->hotkeys[i], row.hotkeys[i]) << row.name << i;
+    }
+}
+
+TEST(RegistryShortcutsTest, SavingOverADamagedStoreFileKeepsTheNewValues) {
+    PlatformTempDir dir;
+    dir.WriteFile("settings.reg", kKey + "\\Magic = n:five\n" + kKey + "\\ShortCut0 = n:3\n");
+    // The empty first entry has to replace the good 3 in the file, which would come back as 2.
+    const int16_t hotkeys[5] = {-1, 199, 0, 149, 120};
+    {
+        const auto host = HostWithStoreFile(dir);
+        const auto game = std::make_unique<CGame>(*host);
+        EXPECT_EQ(game->selectedMagic, -1);
+        game->selectedMagic = 42;
+        for (int i = 0; i < 5; ++i) game->hotkeys[i] = hotkeys[i];
+        game->SaveRegistrySettings();
+    }
+    const auto host = HostWithStoreFile(dir);
+    const auto game = std::make_unique<CGame>(*host);
+    EXPECT_EQ(game->selectedMagic, 42);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(game->hotkeys[i], hotkeys[i]) << i;
 }
 
 TEST(RegistryShortcutsTest, AStoreThatCannotBeWrittenIsNotReported) {
